The icon benchmarks only time a float EXR, so they say nothing about photos, although the loader treats a JPEG differently when it is opened as an icon file: it is decoded at a reduced size. If that reduction were lost or became expensive, no figure here would show it.

Please add paired rows for a large camera-style JPEG, both for loading it and rendering its icon and for loading it as an icon file. Each should be measured against a bare decode doing comparable work, with sizes checked on both sides. The existing rows must keep their names and meaning.

The paired rows here compare a path of the program with a bare decode of the same file, and the figure of interest is how much the program adds to that decode. At present the file is always the float EXR. Paired calls floor.Decode with SamplePath(), kWidth and kHeight, and both LoadAndIcon and IconFile check their results against the same two constants. The helpers take a path as a parameter, which suggests they could load any file, but the expected size is fixed to one picture.

That matters because a JPEG goes through a different branch. LoadFixtureBitmap documents that for the icon kind a JPEG is decoded at the smallest reduction that covers 128 pixels, while an EXR has no such shortcut. Photos are a common source of pictures for a program like this, and the reduced decode is probably the largest saving on their icon path, yet no row measures it.

The size coupling shows as soon as I imagine passing a photo to the present IconFile. For a 4096 x 3072 photo the icon should be 128 x 96. The present code calls IconPictureSize(kWidth, kHeight, ...), which for 4096 x 2048 gives 128 x 64, so a perfectly good icon would be reported as "the icon file did not load". Paired has the same problem: it would decode the EXR on the floor side whatever the path side loaded.

So a picture has to travel with its own size. I introduce a small Picture struct with a path, a width and a height, and hand it to LoadAndIcon, IconFile and Paired. Passing three separate arguments through each lambda would also work, but it would let a path and a size from different files be mixed up, which is exactly the mistake to rule out. Sample() wraps the existing SamplePath(), kWidth and kHeight, so the EXR is still written once and the code that uses SamplePath() directly needs no change.

The floor needs more thought than the path. For loading the photo as an image and rendering its icon, the whole decode is the right comparison, as it is for the EXR. For the icon file it is not. Against a whole decode the reduced load would give a ratio well below 1, and if the reduction were lost the ratio would rise to somewhere around 1, which looks healthy beside the EXR rows. Against a reduced decode, the same loss would probably show as a ratio of several times 1.

The worker already supports this, since Decode takes FreeImage's flags as its last argument and defaults them to 0. For a JPEG, FreeImage reads a requested size from the upper 16 bits of the flags, so kIconSize << 16 asks for the size the icon needs. I give Paired a reduction argument that defaults to 1. At 1 the flags stay 0 and the full size is expected, so the EXR rows have the same floor as before. Above 1 the hint is set and each side is expected to be divided by the reduction.

The reduction for this photo is 8, the strongest that FreeImage's JPEG loader applies. With a longer side of 4096 and a hint of 128 the wanted factor is 32, so the loader stops at 8 and the bare decode comes out 512 x 384. That still covers the icon. Decode checks the size it is told to expect, so if the hint were ignored and the picture came back as 4096 x 3072, the row would be skipped with an error and would not quietly report a ratio against the wrong work.

I choose the photo's dimensions with those checks in mind. Both 4096 and 3072 divide evenly by 8, so the expected size of the reduced picture does not depend on how a decoder rounds. The thumbnail is made from the reduced picture, while IconPictureSize works from the full one. Scaling 4096 x 3072 and 512 x 384 to a longer side of 128 gives 96 exactly in both cases, so the icon check cannot fail over a single rounded row. At about 12.6 million pixels it is also a plausible photo size.

BenchImages.h already has a writer for this purpose: WritePhotoJpegSample adds grain, saves at quality 95 and inserts an EXIF block, so the file resembles what a camera writes. Photo() keeps the result in a function-local static. Because it is evaluated as an argument to Paired, the file exists before RunTimed starts, and neither side is charged for creating it. The file is written only when a photo row runs.

There are a few details to handle along the way. The size checks in LoadAndIcon now compare against int members where they used constexpr values, so I convert FreeImage's unsigned results to int to avoid a signed comparison warning. The code uses std::function and std::string, so I include their headers directly. The comment at the top should explain why the photo's icon row has a different floor, since a reader comparing rows would otherwise assume they all share one.

This is a benchmark, so its checks are the size comparisons inside each row, and I keep them on both sides. What remains to be confirmed by a run is that the two photo rows complete without a skip message, and that the EXR rows still appear under their present names with their 16 iterations. I set no threshold on the ratios, because they depend on the machine and the existing rows set none either.

@@ -2,6 +2,9 @@
 // in the floor's process (FloorProcess.h): the icon should cost little beyond the decode.
 // The Paired benchmarks time the two in turn and give the median ratios, both sides
 // checked for the picture's size.
+// A camera's photo is timed the same ways. The floor of its icon file is the decode with
+// the icon's size as FreeImage's hint, since the loader has a JPEG decoded that much
+// smaller: against the whole decode, a reduction lost would pass for a good ratio.
 #include <wx/wx.h>
 
 #include "editor/FixtureImages.h"
@@ -13,65 +16,107 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 4096, kHeight = 2048;
+constexpr int kPhotoWidth = 4096, kPhotoHeight = 3072;
+// How many times smaller a side FreeImage decodes the photo for an icon: the most it does.
+// Both sides divide by it, so the size expected is exact.
+constexpr int kPhotoReduction = 8;
 
 const std::string& SamplePath() {
   static const std::string path = WriteFloatExrSample("sample.exr", kWidth, kHeight);
   return path;
 }
 
-void LoadAndIcon(benchmark::State& state, const std::string& path, const wxImage& overlay) {
-  FreeImagePtr image = LoadFixtureBitmap(wxString::FromUTF8(path), kKindImage);
-  if (!image || FreeImage_GetWidth(image.get()) != kWidth || FreeImage_GetHeight(image.get()) != kHeight)
+// A picture the paired rows load: its file and its whole size.
+struct Picture {
+  std::string path;
+  int width, height;
+};
+
+const Picture& Sample() {
+  static const Picture picture{SamplePath(), kWidth, kHeight};
+  return picture;
+}
+
+const Picture& Photo() {
+  static const Picture picture{WritePhotoJpegSample("photo.jpg", kPhotoWidth, kPhotoHeight),
+                               kPhotoWidth, kPhotoHeight};
+  return picture;
+}
+
+void LoadAndIcon(benchmark::State& state, const Picture& picture, const wxImage& overlay) {
+  FreeImagePtr image = LoadFixtureBitmap(wxString::FromUTF8(picture.path), kKindImage);
+  if (!image || int(FreeImage_GetWidth(image.get())) != picture.width ||
+      int(FreeImage_GetHeight(image.get())) != picture.height)
     return state.SkipWithError("the picture did not load whole");
   FreeImagePtr icon = RenderIconBitmap(image.get(), &overlay);
   if (!icon || FreeImage_GetWidth(icon.get()) != kIconSize) state.SkipWithError("no icon was made");
   benchmark::DoNotOptimize(icon.get());
 }
 
-void IconFile(benchmark::State& state, const std::string& path) {
-  FreeImagePtr icon = LoadFixtureBitmap(wxString::FromUTF8(path), kKindIcon);
+void IconFile(benchmark::State& state, const Picture& picture) {
+  FreeImagePtr icon = LoadFixtureBitmap(wxString::FromUTF8(picture.path), kKindIcon);
   int width = 0, height = 0;
-  IconPictureSize(kWidth, kHeight, width, height);
+  IconPictureSize(picture.width, picture.height, width, height);
   if (!icon || int(FreeImage_GetWidth(icon.get())) != width ||
       int(FreeImage_GetHeight(icon.get())) != height)
     state.SkipWithError("the icon file did not load");
   benchmark::DoNotOptimize(icon.get());
 }
 
-// A path against the bare decode, in turn.
-void Paired(benchmark::State& state, const std::function<void()>& path) {
+// A path against the bare decode of the picture, in turn. With a reduction over 1 the
+// decode gets the icon's size as its hint (a JPEG's, in the flags' upper half), and its
+// picture must come out that many times smaller a side.
+void Paired(benchmark::State& state, const Picture& picture, const std::function<void()>& path,
+            int reduction = 1) {
   floorprocess::Worker& floor = floorprocess::Worker::Instance();
-  paired::RunTimed(state, [&] { return floor.Decode(state, SamplePath(), kWidth, kHeight); },
+  const int flags = reduction > 1 ? kIconSize << 16 : 0;
+  const int width = picture.width / reduction, height = picture.height / reduction;
+  paired::RunTimed(state, [&] { return floor.Decode(state, picture.path, width, height, flags); },
                    [&] { return paired::Time(path); });
   state.SetLabel(floorprocess::Label());
 }
 
 void PairedLoadAndRenderIcon(benchmark::State& state) {
   wxImage overlay(kIconSize, kIconSize, true);
-  Paired(state, [&] { LoadAndIcon(state, SamplePath(), overlay); });
+  Paired(state, Sample(), [&] { LoadAndIcon(state, Sample(), overlay); });
 }
 BENCHMARK(PairedLoadAndRenderIcon)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 void PairedLoadAsIconFile(benchmark::State& state) {
-  Paired(state, [&] { IconFile(state, SamplePath()); });
+  Paired(state, Sample(), [&] { IconFile(state, Sample()); });
 }
 BENCHMARK(PairedLoadAsIconFile)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 // The load alone through the loader: what the rows above add to it is the program's own
 // work after the decode.
 void PairedLoaderOnly(benchmark::State& state) {
-  Paired(state, [&] {
+  Paired(state, Sample(), [&] {
     FreeImagePtr image = LoadImageThroughIO(wxString::FromUTF8(SamplePath()));
     if (!image || FreeImage_GetWidth(image.get()) != kWidth || FreeImage_GetHeight(image.get()) != kHeight)
       state.SkipWithError("the picture did not load whole");
   });
 }
 BENCHMARK(PairedLoaderOnly)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// The photo loaded whole and its icon rendered, against its whole decode.
+void PairedPhotoLoadAndRenderIcon(benchmark::State& state) {
+  wxImage overlay(kIconSize, kIconSize, true);
+  Paired(state, Photo(), [&] { LoadAndIcon(state, Photo(), overlay); });
+}
+BENCHMARK(PairedPhotoLoadAndRenderIcon)->Unit(benchmark::kMillisecond)->Iterations(16);
+
+// The photo as an icon file, against its reduced decode.
+void PairedPhotoLoadAsIconFile(benchmark::State& state) {
+  Paired(state, Photo(), [&] { IconFile(state, Photo()); }, kPhotoReduction);
+}
+BENCHMARK(PairedPhotoLoadAsIconFile)->Unit(benchmark::kMillisecond)->Iterations(16);
 
 void RenderIconOnly(benchmark::State& state) {
   FreeImagePtr image = LoadFixtureBitmap(wxString::FromUTF8(SamplePath()), kKindImage);
